When the raster cache goes over its size budget, trimming looks only at file times and treats every kind of file alike. The small list of rasters to read ahead at start can be among the first files removed, because its time can be old even though it is still in use. Losing it frees almost nothing and costs the next start its read-ahead. Rasters of another layout version, which this build never reads, can also outlast usable ones. Trimming should remove rasters of another version first, then the other files by last use, and the opening lists last. The budget and the file names stay as they are.

trim() collects an Entry for each file that counts, with its time, size and path, and sorts the entries on `used` alone. It then removes from the front until the total is within `budget_`. That suits rasters of the current version, because a successful read refreshes their time. The folder holds other kinds of file too, and for those the time says little about what the file is worth.

The opening list is the clearest case. prefetchOpening() reads it at a start, but nothing in the lines that open it refreshes its time. As far as I know, openingDone() skips writing a list that has not changed, so a stable program keeps a list with an ever older time. Suppose the budget is 160 MB and the folder holds 163 MB. The list is 1 KB and was written three weeks ago, and the oldest raster is 6 MB and was last used two weeks ago. The present sort puts the list first, so it is removed for 1 KB, and the raster goes anyway. With the new order the raster goes first, about 157 MB remain, and the list survives.

Rasters of another version are the opposite case. The version is part of `kSuffix`, so this build never asks for a file with a different one. After a plain version bump the old files mostly have the older times and would go first in any case. When two builds share a folder, that no longer holds. If `kSuffix` were ".v2.raster", a ".v1.raster" file that an older build read yesterday would outlast a current raster last used a week ago. The new order removes the ".v1.raster" file first.

I considered refreshing the list's time when prefetchOpening() opens it. That would help the list in use, but the lists of other window sizes would still compete with rasters thousands of times their size, and the time would no longer say when the list was written. I also considered deleting files of another version as soon as trim() finds them. An older build may still want them, though, and while the folder is within budget they do no harm. Changing only the order of removal is the smaller step, and the early return for a folder within budget stays.

So each Entry gets a `turn`, which turnOf() derives from the file name, and the sort compares `turn` before `used`. An enum class with the values in removal order makes that comparison direct. A name ending in ".raster" but not in `kSuffix` is of another version. A name that starts with "opening-" and ends in ".list" is an opening list. Everything else is ByUse, including a file that the cache did not make, so such files are still ranked by time among the current rasters.

The list name is now needed in two places, so I move its prefix and suffix into constants that both prefetchOpening() and turnOf() use. For an 800 by 600 window the name is still "opening-800x600.list", so lists already on disk are found as before. The comment on `kVersion`, the one above the sort and the summary at the top all describe removal by age, so they need to state the new order. The header describes trim() as removing the least recently used files, which still holds within each kind.

The lists still count towards the total and can still be removed, but only after all the rasters have gone. Their number grows with the number of window sizes used, yet each holds just a short line per raster, so I accept that. Two builds that share an over-full folder will each give up the other's files first, which seems right, since each can use only its own.

A test should fill a folder past a small budget with current rasters and an opening list whose time is the oldest, store one more raster, and check that the list remains while the oldest raster is gone. A second case should add a file ending in ".v0.raster" with the newest time and check that it goes before any current raster. Current rasters among themselves must still leave in order of last use.

@@ -1,7 +1,8 @@
 /*
  * Stores rasters as checksummed files and returns them when the same key and size are asked for
- * again. store() writes a file and trims the folder by last use, a time that each successful read
- * refreshes. For a start, prefetchOpening() reads a recorded list of rasters on a worker thread,
+ * again. store() writes a file and trims the folder: rasters of another version go first, then files
+ * by last use, a time that each successful read refreshes, and the opening lists last. For a start,
+ * prefetchOpening() reads such a recorded list of rasters on a worker thread,
  * load() takes matching ones from it and records every valid request, and openingDone() joins the
  * worker and saves the new list. prefetchOpening() therefore belongs before the first loads and
  * openingDone() after them. The worker hands over its results under a mutex, with a counter of
@@ -36,14 +37,32 @@
 namespace {
 
 // Bumped whenever the file layout or the way pictures are rasterized
-// changes; files of another version are never read and age out.
+// changes; files of another version are never read and are the first to go
+// when the folder is over its budget.
 constexpr uint32_t kVersion = 1;
 constexpr char kMagic[8] = {'V', 'K', 'R', 'A', 'S', 'T', 'E', 'R'};
 // Separate from kVersion, so the two must change together: with kVersion alone raised, an old file
 // would keep its name, fail the header check and be removed when asked for.
 constexpr const char* kSuffix = ".v1.raster";
+// How the rasters of every version end.
+constexpr const char* kAnySuffix = ".raster";
+// An opening list is named by the window size between these two.
+constexpr const char* kListPrefix = "opening-";
+constexpr const char* kListSuffix = ".list";
 // A temporary file this old belongs to a run that stopped mid-write.
 constexpr auto kStaleTemp = std::chrono::minutes(10);
+
+// The kinds of file in the order in which trim() gives them up. An opening list comes last: its
+// time may be old although every start reads it, since an unchanged list is not rewritten, and
+// removing it frees next to nothing but costs the next start its reading ahead.
+enum class Turn { OtherVersion, ByUse, OpeningList };
+
+Turn turnOf(const fs::path& file) {
+  const std::string name = file.filename().string();
+  if (name.ends_with(kAnySuffix) && !name.ends_with(kSuffix)) return Turn::OtherVersion;
+  if (name.starts_with(kListPrefix) && name.ends_with(kListSuffix)) return Turn::OpeningList;
+  return Turn::ByUse;
+}
 
 struct Header {
   char magic[8];
@@ -202,7 +221,7 @@
 void RasterCache::prefetchOpening(int w, int h) {
   if (dir_.empty() || prefetch_.joinable()) return;
   // Setting this name also switches on recording in load(), even when no list exists yet.
-  openingList_ = dir_ + "/opening-" + std::to_string(w) + "x" + std::to_string(h) + ".list";
+  openingList_ = dir_ + "/" + kListPrefix + std::to_string(w) + "x" + std::to_string(h) + kListSuffix;
   std::ifstream in(openingList_);
   std::string key;
   int pw = 0, ph = 0;
@@ -311,6 +330,7 @@
 
 void RasterCache::trim() {
   struct Entry {
+    Turn turn;
     fs::file_time_type used;
     uint64_t size;
     fs::path path;
@@ -331,15 +351,17 @@
     }
     const uint64_t size = it->file_size(e);
     if (e) continue;
-    entries.push_back({t, size, it->path()});
+    entries.push_back({turnOf(it->path()), t, size, it->path()});
     total += size;
   }
   scanned_ = true;
   total_ = total;
   if (total <= budget_) return;
-  // Oldest use first: with a budget of 160 MB, 170 MB held and the two oldest files at 6 MB each,
-  // both go and 158 MB remain.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+  // By kind, and within a kind oldest use first: with a budget of 160 MB, 170 MB held in rasters of
+  // this version and the two oldest at 6 MB each, both go and 158 MB remain.
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return a.turn != b.turn ? a.turn < b.turn : a.used < b.used;
+  });
   for (const Entry& e : entries) {
     if (total <= budget_) break;
     std::error_code r;
